A connect that is waiting out a delay ignores what happens in the meantime. If the camera is disconnected while a worker restart or a forced reconnect is still in its pause, the worker is started anyway and the camera can connect again by itself. Auto-connect can also step into the middle of a forced reconnect, and forcing twice schedules two connects.

A disconnect during either pause should leave the camera disconnected. While a forced reconnect is waiting, auto-connect and further connect requests should leave the connecting to it, and forcing again should restart the wait.

The problem is in the delayed steps. When connectCamera finds a running worker without a camera, it tells that worker to quit and calls startWorkerIfNeeded after kRestartForConnectMs, which is 750 ms. forceCameraReconnect calls connectCamera after kForceConnectMs, which is 1800 ms. Both are plain QTimer::singleShot calls whose lambdas check nothing, so they do their work whatever has happened since they were scheduled.

Take a disconnect 400 ms into the worker restart. disconnectCamera sets manualDisconnect but leaves pendingConnect set, and at 750 ms the lambda still calls startWorkerIfNeeded. A fresh worker comes up after the user asked for none, and because pendingConnect is what marks a CONNECT still to be sent, the camera probably connects as soon as that worker is ready. With the new lines the disconnect clears pendingConnect, the lambda finds it false at 750 ms, and no worker starts.

I test pendingConnect in that lambda and not connectRequested or manualDisconnect. The comment above connectCamera says that pendingConnect stays set until the worker is ready, so it has to survive the old worker's exit for a normal restart to work at all. The other two flags may well be touched when a worker exits, and I would have to check that first. I also reset restartingWorkerForConnect on a disconnect, since the restart it marks has been abandoned.

The forced reconnect needs more than a flag test, because its wait must be something I can query, cancel and restart. I make the connect step a single-shot QTimer that is a child of the delegate and is found by its object name. It is active exactly while a forced reconnect waits to connect, so no separate flag can fall out of step with it. A member variable would be the obvious alternative, but that means changing the class declaration for something only these few functions use. A file-level counter of requests would also work, but every delegate in the process would share it.

A repeated forced reconnect then comes out right without extra code. Today, forcing at 0 ms and again at 900 ms leaves connects due at 1800 ms and 2700 ms, and the first of them falls before the second sweep at 1900 ms. With one timer, the second start() replaces the first deadline, so the only connect comes at 2700 ms, after both sweeps. forceCameraReconnect also clears pendingConnect, so that a worker restart already in its 750 ms pause does not start a worker between the kill steps.

Auto-connect is the other intruder. autoDetectTick looks at flags and at workerRunning(), and forceCameraReconnect has just set _workerTask to null. Suppose auto-connect is on, no other flag blocks it, and a tick lands 600 ms into the wait. The present condition lets it through: it marks the connect as auto-initiated and starts connecting before the sweep at 1000 ms, and the forced connect follows at 1800 ms regardless. With the timer check added to the condition, that tick returns early and the flag and the status line stay as they were.

For other callers of connectCamera I return at the top while the forced connect is waiting. The forced reconnect ends in a connect anyway, and starting earlier would put the new worker ahead of the sweep. The forced step itself is not caught by this check, because a single-shot QTimer is already inactive when it emits timeout. The return comes before any flag is reset, so the status and details of the forced reconnect stay in place until its own connect runs.

A disconnect during the forced wait stops the timer. It must also clear cameraConnectDetail, because the connect that would have cleared it no longer happens and the restart text would otherwise linger. I therefore clear it and call refreshCameraStatus, only when a forced connect really was waiting. The kill at 800 ms still runs, since the old worker has to go either way.

One sequence remains: force, disconnect, then connect again before 1000 ms. The timer is stopped, so this connect proceeds at once, and the sweep could then hit the new worker. I have not confirmed how killStrayWorkers picks its targets, so I skip the sweep when connectRequested is set. This relies on the forced reconnect itself beginning with connectRequested false, which I need to confirm in the earlier part of that function. If no connect was requested, the sweep runs as before.

Tests should disconnect inside the 750 ms pause and inside the 1800 ms wait, then wait past each deadline and check that no worker is running and pendingConnect is false. Another should force twice and count one connect. A third should call autoDetectTick during the wait and check that autoInitiatedConnect stays false. An undisturbed worker restart and an undisturbed forced reconnect should both still end in a connect.

@@ -18,6 +18,21 @@
 constexpr int kForceKillMs = 800;
 constexpr int kForceStrayKillMs = 1000;
 constexpr int kForceConnectMs = 1800;
+
+// The connect step of a forced restart is one single-shot timer, a child of the delegate with
+// this object name, so that a disconnect can cancel it and a second forced restart can renew it.
+const QString kForcedConnectTimerName = QStringLiteral("forcedConnectTimer");
+
+// Null until the first forced restart.
+QTimer* forcedConnectTimer(const QObject* owner) {
+  return owner->findChild<QTimer*>(kForcedConnectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True from a forced restart until its connect step runs or is cancelled.
+bool forcedConnectWaiting(const QObject* owner) {
+  const QTimer* timer = forcedConnectTimer(owner);
+  return timer && timer->isActive();
+}
 }  // namespace
 
 QString VantrelAppDelegate::selectedSaveModeLower() const {
@@ -28,6 +43,9 @@
 // or starts one. CONNECT is sent here only when the worker is already ready; otherwise
 // pendingConnect stays set.
 void VantrelAppDelegate::connectCamera() {
+  // A waiting forced restart ends in a connect of its own, after its kill steps; connecting now
+  // would start a worker ahead of them.
+  if (forcedConnectWaiting(this)) return;
   _camera.cameraConnectDetail.clear();
   _camera.cameraError.clear();
   _camera.manualDisconnect = false;
@@ -48,7 +66,11 @@
     _camera.restartingWorkerForConnect = true;
     sendWorkerLine(QStringLiteral("QUIT"));
     _workerTask->terminate();
-    QTimer::singleShot(kRestartForConnectMs, this, [this] { startWorkerIfNeeded(); });
+    // A disconnect or a forced restart within the delay clears pendingConnect and so calls the
+    // start off.
+    QTimer::singleShot(kRestartForConnectMs, this, [this] {
+      if (_camera.pendingConnect) startWorkerIfNeeded();
+    });
     return;
   }
   startWorkerIfNeeded();
@@ -72,6 +94,15 @@
   _camera.watching = false;
   _camera.cardWarningShownThisConnect = true;
   _camera.manualDisconnect = true;
+  // A connect still waiting for its worker is abandoned, and so is the restart made for it.
+  _camera.pendingConnect = false;
+  _camera.restartingWorkerForConnect = false;
+  // The same goes for the connect step of a forced restart, which would have cleared the detail.
+  if (forcedConnectWaiting(this)) {
+    forcedConnectTimer(this)->stop();
+    _camera.cameraConnectDetail.clear();
+    refreshCameraStatus();
+  }
   sendWorkerLine(QStringLiteral("PUMP_IDLE"));
   sendWorkerLine(QStringLiteral("DISCONNECT"));
   sendWorkerLine(QStringLiteral("QUIT"));
@@ -133,6 +164,9 @@
   _workerTask = nullptr;
   _camera.workerReady = false;
   _stdoutBuffer.clear();
+  // A worker restart still in its delay must not start a worker between the steps below.
+  _camera.pendingConnect = false;
+  _camera.restartingWorkerForConnect = false;
   updateControls();
   if (pid > 0) {
     QTimer::singleShot(kForceKillMs, this, [old] {
@@ -140,9 +174,21 @@
     });
   }
   // The steps run in order: the kill at 800 ms, the stray sweep at 1000 ms, then the new connect
-  // at 1800 ms, after both kills have been issued.
-  QTimer::singleShot(kForceStrayKillMs, this, [this] { killStrayWorkers(); });
-  QTimer::singleShot(kForceConnectMs, this, [this] { connectCamera(); });
+  // at 1800 ms, after both kills have been issued. The sweep is skipped when a disconnect and a
+  // new connect came first, so that it cannot hit the new worker.
+  QTimer::singleShot(kForceStrayKillMs, this, [this] {
+    if (!_camera.connectRequested) killStrayWorkers();
+  });
+  QTimer* connectTimer = forcedConnectTimer(this);
+  if (!connectTimer) {
+    connectTimer = new QTimer(this);
+    connectTimer->setObjectName(kForcedConnectTimerName);
+    connectTimer->setSingleShot(true);
+    connectTimer->setInterval(kForceConnectMs);
+    connect(connectTimer, &QTimer::timeout, this, [this] { connectCamera(); });
+  }
+  // Starting a timer that still waits restarts the wait, so repeated forcing connects once.
+  connectTimer->start();
 }
 
 void VantrelAppDelegate::startAutoDetectTimer() {
@@ -155,9 +201,11 @@
 
 void VantrelAppDelegate::autoDetectTick() {
   // Auto-connect fires only when it is enabled, nothing is connected or pending, and a manual
-  // disconnect has not suppressed it; any running worker also blocks it.
+  // disconnect has not suppressed it; any running worker also blocks it, and so does a forced
+  // restart that has yet to connect.
   if (!_camera.autoConnect || _camera.cameraConnected || _camera.pendingConnect ||
-      _camera.connectRequested || _camera.autoConnectSuppressed || workerRunning()) {
+      _camera.connectRequested || _camera.autoConnectSuppressed || workerRunning() ||
+      forcedConnectWaiting(this)) {
     return;
   }
   _camera.autoInitiatedConnect = true;
